Painting a rigged figure allocates memory for every visible slot on every frame. `RigView::Paint` builds its slot list, each slot's mesh and each polygon's point list from nothing, then discards them all. It also works out the view's draw colour again for each slot, and it collects all the slots of a figure whose draw colour is fully transparent. Menus may show several animated figures at once, so this cost recurs constantly. Once buffers have grown to fit, repeated paints should need no new storage for these lists. What reaches the painter must stay exactly the same.

`RigView::Paint` runs once per frame for each figure on a canvas, so whatever it does per slot is multiplied by slots, by figures and by frame rate. The present code declares `slots` as a local vector, a new `engine::UiMesh` inside the loop, and a `points` vector inside the polygon branch. All three own heap storage, and all three are destroyed at the end of their scope. The next frame asks for nearly the same amounts again.

Taking a figure with ten visible regions and two visible four-point polygons makes the cost concrete. Each mesh needs storage for its vertices and for its indices, which gives 24 allocations for the twelve slots. Each `points` vector grows by `push_back` without a reserve, which typically costs three more allocations for four points, and the slot list comes on top. When the buffers survive between paints, the same figure painted a second time fits into the capacity from the first paint, and these containers allocate nothing.

There are two smaller wastes in the same loop. `DrawColor()` multiplies the view's colour by its state tint, and neither changes during a paint, yet it is evaluated for each slot. The `place` lambda then walks the finished mesh a second time only to replace each position with its screen position. Both the colour and the matrix are known before the loop, so I can compute the tint once and write screen positions directly as the vertices are made.

The natural home for reusable buffers would be mutable members of the view, next to the look bindings. That requires a change to the class declaration, and it would also keep one set of buffers alive per figure, although figures are painted one after another. A single spare set private to this source file serves every view and settles at the size of the largest figure. Clearing a vector keeps its capacity, and `UiMesh::Clear` does just that for both of its vectors.

A shared buffer is only safe if two paints cannot use it at once. The painter is documented as being called only by the UI event system, once per frame, so I rely on a single painting thread and add no locking. Re-entrancy deserves more care, because `Paint` calls out to the painter while it is still iterating over the slots. I therefore do not iterate over the shared object directly. A small scoped object moves the spare buffers into itself for the duration of a paint and moves them back in its destructor.

With that arrangement, a paint nested inside another one finds the spare buffers empty, allocates its own, and cannot overwrite the list that the outer paint is walking. When both finish, the outer buffers replace the inner ones. The destructor also runs when an exception leaves `Paint`, so the spare set is restored on that path too. The loan is not copyable, because two owners returning buffers would make no sense.

The buffers are emptied before they go back. `CollectDrawables` clears its output first, so stale slots could not be drawn in any case. However, a collected slot may refer to data that belongs to its rig, such as the name of a look, and that rig can be destroyed between frames. Holding only empty vectors between paints avoids keeping such references. I still have to check whether a `SlotDrawable` allocates storage of its own for its points; if it does, that cost sits with the collecting code and remains as it is.

Inside the loop, the reused mesh must be cleared for each drawn slot, otherwise the second slot would carry the first one's triangles as well. The same applies to the polygon outline. I clear the mesh after the `color.a <= 0` test, so a skipped slot costs only the colour multiplication. A polygon with fewer than three points still gives an empty mesh, because `AddConvexPolygon` adds nothing for it, and the painter is still called for that slot as it is today.

A fully transparent view can stop earlier. If the draw colour's alpha is 0, every slot's product is 0 and the present loop skips every slot, after having collected them all. Testing for exactly 0 before collecting gives the same outcome without that work. I place the test after `toScreen`, because `RectTransform::Of` adds a missing component and that side effect should still happen in the same paint. The still look is handled before this point, so its behaviour does not change.

Positions come out the same because the same `Apply` call receives the same input, only at a different moment. With a scale of 50 and a translation of (100, 20), a corner at (1, 2) becomes (150, 120) through `place` today, and it becomes (150, 120) when transformed as the vertex is built. The bake size must still be measured from the untransformed corners: an edge of 2 units at 50 pixels per unit is 100 pixels, whereas measuring the mesh and scaling again would give 5000. The comment there refers to `place`, so it needs new wording.

I considered merging neighbouring polygon slots into one mesh, since they share the empty look and would need fewer draw calls. That would change the number of calls a painter receives, and a painter that records its draws could reasonably depend on one mesh per visible slot. The allocation work gives a clear gain without touching that contract, so I keep one draw per slot, in the same order and with the same arguments.

A test should paint a rig containing both regions and polygons twice through a recording painter and compare the vertices, indices, look names and sizes of the two paints. Painting a large figure followed by a small one should show that no vertices carry over. A view with alpha 0 should record no draws for its rig, and the same view made opaque again should record the full set. A painter that paints a second view from within a draw call would pin down the nested case.

@@ -3,10 +3,12 @@
  * Rig finds. The setters write the view's own fields first, so skin, looping and time scale can be
  * read back without a rig. Paint then draws nothing for a disabled rig, the still look when there
  * is no rig, or else one mesh for each visible slot. Look bindings live in mutable members, so
- * they last from one paint to the next.
+ * they last from one paint to the next. The lists that a paint fills are borrowed from one spare
+ * set shared by all views, so a figure painted every frame does not allocate them every frame.
  */
 #include "play/ui/RigView.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/anim/SkeletonGraphic.h"
@@ -16,6 +18,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace grainfall {
+
+namespace {
+
+// What a paint fills and is done with when it ends: the figure's slots, and the mesh and polygon
+// outline of the slot being drawn.
+struct PaintBuffers {
+  std::vector<engine::SlotDrawable> slots;
+  engine::UiMesh mesh;
+  std::vector<engine::UiVertex> outline;
+
+  // Empties the lists but keeps their capacity.
+  void Clear() {
+    slots.clear();
+    mesh.Clear();
+    outline.clear();
+  }
+};
+
+// One set is enough for all views: the UI paints them one after another on one thread.
+PaintBuffers spareBuffers;
+
+// Holds the spare buffers for one paint and gives them back empty, so no slot of a rig is kept
+// between frames. A paint nested in another finds the spare set empty and grows its own, which
+// leaves the slots that the outer paint is walking alone.
+class PaintLoan {
+ public:
+  PaintLoan() : buffers_(std::move(spareBuffers)) {}
+  ~PaintLoan() {
+    buffers_.Clear();
+    spareBuffers = std::move(buffers_);
+  }
+  PaintLoan(const PaintLoan&) = delete;
+  PaintLoan& operator=(const PaintLoan&) = delete;
+
+  PaintBuffers& Buffers() { return buffers_; }
+
+ private:
+  PaintBuffers buffers_;
+};
+
+}  // namespace
 
 RigView& RigView::Of(engine::Node& node) {
   if (RigView* view = node.GetComponent<RigView>()) return *view;
@@ -115,34 +158,36 @@
     PaintStill(painter);
     return;
   }
-  // Slots are in the rig node's own space: the rect's, or a scaled child's.
-  std::vector<engine::SlotDrawable> slots;
-  rig->CollectDrawables(slots);
+  // Slots are in the rig node's own space (the rect's, or a scaled child's); this maps them.
   const engine::Affine2 toScreen = engine::RectTransform::Of(rig->GetNode()).LocalToScreen();
   // The lengths of the transformed unit axes give pixels per rig unit even when the node is
   // rotated: an x axis of (3, 4) counts as 5.
   const engine::Vec2 pixels{engine::Vec2{toScreen.a, toScreen.b}.Length(), engine::Vec2{toScreen.c, toScreen.d}.Length()};
-  auto place = [&](engine::UiMesh& mesh) {
-    for (engine::UiVertex& v : mesh.vertices) v.position = toScreen.Apply(v.position);
-  };
-  for (const engine::SlotDrawable& slot : slots) {
-    const engine::Color color = slot.color * DrawColor();
+  const engine::Color tint = DrawColor();
+  if (tint.a == 0) return;  // every slot would be skipped below, so none is collected
+  PaintLoan loan;
+  PaintBuffers& buffers = loan.Buffers();
+  rig->CollectDrawables(buffers.slots);
+  engine::UiMesh& mesh = buffers.mesh;
+  for (const engine::SlotDrawable& slot : buffers.slots) {
+    const engine::Color color = slot.color * tint;
     if (color.a <= 0) continue;
-    engine::UiMesh mesh;
+    mesh.Clear();
     if (slot.type == engine::Attachment::Type::Region) {
       const auto& c = slot.corners;
-      mesh.AddConvexPolygon({{c[0], {0, 0}, color}, {c[1], {1, 0}, color}, {c[2], {1, 1}, color}, {c[3], {0, 1}, color}});
-      // Measured from the slot's own corners, which place leaves alone, so the pixel scale is
-      // applied once: an edge of 2 units at 50 pixels per unit is 100 pixels.
+      mesh.AddConvexPolygon({{toScreen.Apply(c[0]), {0, 0}, color},
+                             {toScreen.Apply(c[1]), {1, 0}, color},
+                             {toScreen.Apply(c[2]), {1, 1}, color},
+                             {toScreen.Apply(c[3]), {0, 1}, color}});
+      // Measured from the slot's own corners, not from the mesh's screen positions, so the pixel
+      // scale is applied once: an edge of 2 units at 50 pixels per unit is 100 pixels.
       const engine::Vec2 size{(c[1] - c[0]).Length() * pixels.x, (c[3] - c[0]).Length() * pixels.y};
-      place(mesh);
       BoundLook& look = SlotLook(slot.slotIndex, slot.look);
       painter.DrawBoundLook(mesh, look.binding, look.name, size);
     } else {
-      std::vector<engine::UiVertex> points;
-      for (engine::Vec2 p : slot.points) points.push_back({p, {0, 0}, color});
-      mesh.AddConvexPolygon(points);
-      place(mesh);
+      buffers.outline.clear();
+      for (engine::Vec2 p : slot.points) buffers.outline.push_back({toScreen.Apply(p), {0, 0}, color});
+      mesh.AddConvexPolygon(buffers.outline);
       painter.DrawLook(mesh, "", {});
     }
   }
